The painted-row views can only be selected by dragging or with Select All. A selection that ends one character short has to be dragged again from the start, and a Shift+click throws the old selection away. Make an existing selection, or a place that was clicked, adjustable with the platform's usual Shift selection keys: by character, word and line, to the ends of the line and to the ends of the text. Shift+click should extend to the clicked place. Inside a scroll area, the end moved by the keys should stay in view. Plain clicks, copying and Select All keep working as they do.

`keyPressEvent` recognises two sequences, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Every other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. Shift with an arrow key therefore never touches the selection, although the view takes focus on click and already stores both ends of the selection.

`mousePressEvent` has a related gap. It sets `m_anchor` to the pressed position and then copies it to `m_cursor`, without looking at the modifiers. A Shift+click is treated like a plain click, so the old selection is lost at the moment the user wants to extend it.

Take three rows, "let a = 1", "let b = 2" and "let c = 3", selected from (0, 4) to (1, 5). The selected text is "a = 1", a line feed and "let b". Today Shift+Right leaves that as it is. With the new handling `m_cursor` becomes (1, 6), so the space after "b" is selected too, while the anchor stays at (0, 4). A second example is a plain click at (0, 4) followed by a Shift+click at (1, 5). Today both ends finish at (1, 5), which `hasSelection()` counts as no selection. Afterwards the ends are (0, 4) and (1, 5).

The state needed for this exists already: `m_anchor` is the fixed end and `m_cursor` the moving one. `select()` takes the two ends in that order, and its declaration even mentions keyboard use. So the keyboard path only has to compute a new moving end and pass both to `select()`. A selection made backwards keeps its direction, because the ends are not sorted on the way.

For recognising keys I prefer `QKeyEvent::matches` with the standard `Select...` sequences over testing for Shift plus particular key codes. The two existing shortcuts work the same way, and word or line-end selection is bound differently on different platforms. A small table pairs each standard key with a motion, and the movement code then knows nothing about keys.

Character and word steps should come from `QTextLayout::nextCursorPosition` and `previousCursorPosition`. Adding 1 to a UTF-16 offset could stop inside a surrogate pair or between a letter and its combining mark, while the layout knows the valid cursor positions. It also has a word mode, so I need no separate definition of a word. In "let a = 1", a word step from offset 0 goes to offset 4.

The row boundary needs care. Normally the end of one row and the start of the next are separated by a line feed, so one step right from the end of a row lands at offset 0 of the next. When `rowContinuesLine` is true, however, the two positions are the same place in the text. Stopping there would be a key press that changes nothing in the copied text. The step therefore loops on into the next piece, and stepping left does the same in the other direction. The loop also passes over a piece that is empty.

Up and down work on painted lines, because one row's layout can hold several wrapped lines. I take the x of the moving end, pick the neighbouring line in the same layout or the nearest line of the neighbouring row, and ask it for the cursor position under that x. The x is converted through `rowOrigin()`, since rows may start at different offsets. Above the first line the motion goes to the start of the text, and below the last line to its end. The wanted column is not remembered across a shorter line, because that would need another member in the class; I accept this.

The end of a wrapped line needs a decision as well. The offset after its last character is also the first offset of the next painted line, so stopping there would make a second press run on through the next line. The motion stops one cursor position earlier for a line that has another below it in the layout. The last line of a layout goes to its real end.

The row functions are protected virtuals, and the header does not change, so helpers in the anonymous namespace cannot call them directly. Putting all the movement into `keyPressEvent` would work, but it would bury the two shortcuts under a long switch. Instead the handler fills a small struct with lambdas for the functions that movement needs. The helpers must also respect the layout cache: a layout pointer can die when another row's layout is requested. The vertical step therefore reads the x and the line number before it asks for the next row's layout, and does not use the earlier pointer afterwards.

A view's text may also change while the old ends remain stored; `CodeBlockView`, for instance, drops layouts from a given row on. An anchor past the last row would be harmful once it becomes part of a new selection. Both the key handling and the Shift+click limit the stored ends they reuse to the end of the current text. `Position` already orders by row and then offset, so `std::min` does this. With no rows, the key handling does not apply, and a Shift+click stores whatever `positionAt` gives, as a click does now.

If there is no anchor or no moving end, I let the selection keys go to the base class as before. There is no sensible starting point then, and a surrounding scroller probably still has a use for Shift with an arrow key. Once there is a starting point, the view consumes the key even at the edge of the text, so that holding it down does not suddenly move something else.

Keyboard movement can take the moving end out of the visible part, which makes the selection hard to follow. After each motion I compute the rectangle of that end and ask every enclosing `QScrollArea` whose content holds the view to show it. The ancestor test matters because `mapTo` requires its target to be a parent of the view. A container that scrolls by some other means is not affected, and it still has to be checked whether any of these views live in one.

Tests should set a selection with `select()`, send the platform's key sequence for a standard key and compare `selectedText()`. The cases worth pinning down are a step over a line feed, a step over a continuing row, shrinking after Select All, both limits of the text, and a wrapped line. For the mouse, a click followed by a Shift+click should select the range between them, and a plain click should still leave nothing selected. The comments about focus and about plain clicks also have to mention the new behaviour.

@@ -1,4 +1,4 @@
-// How painted rows are selected with the mouse, copied and their layouts cached.
+// How painted rows are selected with the mouse and the keyboard, copied and their layouts cached.
 #include "ui/common/SelectableRows.h"
 
 #include "ui/common/CopyButton.h"
@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
 
 namespace tandro::ui {
 
@@ -15,12 +19,157 @@
 // Reaching this many cached rows makes the next miss in rowLayout empty the whole map, so memory
 // stays bounded without tracking which rows are in use.
 constexpr int kMaxCachedLayouts = 600;
+
+using Position = SelectableRows::Position;
+
+// Where a key moves the free end of the selection.
+enum class SelectionMotion {
+    previousChar,
+    nextChar,
+    previousWord,
+    nextWord,
+    previousLine,
+    nextLine,
+    lineStart,
+    lineEnd,
+    textStart,
+    textEnd
+};
+
+std::optional<SelectionMotion> selectionMotion(const QKeyEvent &event)
+{
+    static constexpr std::pair<QKeySequence::StandardKey, SelectionMotion> keys[] = {
+        {QKeySequence::SelectPreviousChar, SelectionMotion::previousChar},
+        {QKeySequence::SelectNextChar, SelectionMotion::nextChar},
+        {QKeySequence::SelectPreviousWord, SelectionMotion::previousWord},
+        {QKeySequence::SelectNextWord, SelectionMotion::nextWord},
+        {QKeySequence::SelectPreviousLine, SelectionMotion::previousLine},
+        {QKeySequence::SelectNextLine, SelectionMotion::nextLine},
+        {QKeySequence::SelectStartOfLine, SelectionMotion::lineStart},
+        {QKeySequence::SelectEndOfLine, SelectionMotion::lineEnd},
+        {QKeySequence::SelectStartOfDocument, SelectionMotion::textStart},
+        {QKeySequence::SelectEndOfDocument, SelectionMotion::textEnd},
+    };
+    for (const auto &[key, motion] : keys) {
+        if (event.matches(key))
+            return motion;
+    }
+    return std::nullopt;
+}
+
+// What a motion needs to know of the view, whose own row functions are protected. As with
+// rowLayout(), a layout may die when the one of another row is asked for.
+struct RowAccess {
+    int count = 0; // at least 1
+    std::function<int(int row)> rowEnd;
+    std::function<QTextLayout *(int row)> layout;
+    std::function<qreal(int row)> originX;
+    std::function<bool(int row)> continuesLine;
+
+    Position end() const { return Position{count - 1, rowEnd(count - 1)}; }
+};
+
+// The end of a row and the start of a row that continues its line are the same place in the text,
+// so both steps go on from there instead of stopping without any visible change.
+Position stepForward(Position at, QTextLayout::CursorMode mode, const RowAccess &rows)
+{
+    while (true) {
+        const int next = rows.layout(at.row)->nextCursorPosition(at.offset, mode);
+        if (next != at.offset)
+            return Position{at.row, next};
+        if (at.row + 1 >= rows.count)
+            return at;
+        at = Position{at.row + 1, 0};
+        if (!rows.continuesLine(at.row))
+            return at;
+    }
+}
+
+Position stepBack(Position at, QTextLayout::CursorMode mode, const RowAccess &rows)
+{
+    while (true) {
+        const int previous = rows.layout(at.row)->previousCursorPosition(at.offset, mode);
+        if (previous != at.offset)
+            return Position{at.row, previous};
+        if (at.row == 0)
+            return at;
+        const bool sameLine = rows.continuesLine(at.row);
+        at = Position{at.row - 1, rows.rowEnd(at.row - 1)};
+        if (!sameLine)
+            return at;
+    }
+}
+
+// One painted line up or down, under the same x; beyond the outer lines, the start or end of the text.
+Position stepLine(Position at, bool down, const RowAccess &rows)
+{
+    const QTextLayout *layout = rows.layout(at.row);
+    const QTextLine line = layout->lineForTextPosition(at.offset);
+    const qreal x = rows.originX(at.row) + (line.isValid() ? line.cursorToX(at.offset) : 0.0);
+    int index = (line.isValid() ? line.lineNumber() : 0) + (down ? 1 : -1);
+    if (index < 0 || index >= layout->lineCount()) {
+        at.row += down ? 1 : -1;
+        if (at.row < 0 || at.row >= rows.count)
+            return down ? rows.end() : Position{};
+        layout = rows.layout(at.row);
+        index = down ? 0 : layout->lineCount() - 1;
+    }
+    if (layout->lineCount() == 0)
+        return Position{at.row, 0};
+    return Position{at.row, layout->lineAt(index).xToCursor(x - rows.originX(at.row))};
+}
+
+// The start or end of the painted line that holds the position.
+Position lineEdge(Position at, bool end, const RowAccess &rows)
+{
+    const QTextLayout *layout = rows.layout(at.row);
+    const QTextLine line = layout->lineForTextPosition(at.offset);
+    if (!line.isValid())
+        return at;
+    if (!end)
+        return Position{at.row, line.textStart()};
+    // The offset after a wrapped line already belongs to the next line, so stop one before it.
+    const int after = line.textStart() + line.textLength();
+    const bool wrapped = line.lineNumber() + 1 < layout->lineCount();
+    return Position{at.row, wrapped ? layout->previousCursorPosition(after) : after};
+}
+
+Position moved(Position at, SelectionMotion motion, const RowAccess &rows)
+{
+    switch (motion) {
+    case SelectionMotion::previousChar: return stepBack(at, QTextLayout::SkipCharacters, rows);
+    case SelectionMotion::nextChar: return stepForward(at, QTextLayout::SkipCharacters, rows);
+    case SelectionMotion::previousWord: return stepBack(at, QTextLayout::SkipWords, rows);
+    case SelectionMotion::nextWord: return stepForward(at, QTextLayout::SkipWords, rows);
+    case SelectionMotion::previousLine: return stepLine(at, false, rows);
+    case SelectionMotion::nextLine: return stepLine(at, true, rows);
+    case SelectionMotion::lineStart: return lineEdge(at, false, rows);
+    case SelectionMotion::lineEnd: return lineEdge(at, true, rows);
+    case SelectionMotion::textStart: return Position{};
+    case SelectionMotion::textEnd: return rows.end();
+    }
+    return at;
+}
+
+// Makes the scroll areas around the view show `rect`, which is in the view's coordinates.
+void revealInScrollAreas(QWidget *view, const QRect &rect)
+{
+    for (QWidget *parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        QWidget *content = area ? area->widget() : nullptr;
+        // mapTo() needs a parent of the view (or the view itself) as its target.
+        if (!content || (content != view && !content->isAncestorOf(view)))
+            continue;
+        const QPoint center = view->mapTo(content, rect.center());
+        area->ensureVisible(center.x(), center.y(), rect.height(), rect.height());
+    }
+}
 }
 
 SelectableRows::SelectableRows(QWidget *parent) : QWidget(parent)
 {
     // Key events go to the focused widget, so without focus on click the copy and select-all
-    // shortcuts would not reach keyPressEvent.
+    // shortcuts and the keys that extend the selection would not reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
 }
@@ -174,10 +323,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Both ends start equal, which hasSelection() counts as no selection, so a plain click drops
-    // the old one. With no rows both stay empty and the moves that follow are ignored.
-    m_anchor = positionAt(event->position());
-    m_cursor = m_anchor;
+    const std::optional<Position> pressed = positionAt(event->position());
+    if ((event->modifiers() & Qt::ShiftModifier) && m_anchor && pressed) {
+        // Shift+click moves only the free end. The text may have become shorter since the anchor
+        // was set, so the anchor is kept within it.
+        const int last = rowCount() - 1;
+        m_anchor = std::min(*m_anchor, Position{last, static_cast<int>(rowText(last).size())});
+    } else {
+        // Both ends start equal, which hasSelection() counts as no selection, so a plain click
+        // drops the old one. With no rows both stay empty and the moves that follow are ignored.
+        m_anchor = pressed;
+    }
+    m_cursor = pressed;
     update();
 }
 
@@ -207,7 +364,28 @@
         selectAll();
         return;
     }
+    const std::optional<SelectionMotion> motion = selectionMotion(*event);
+    if (motion && m_anchor && m_cursor && rowCount() > 0) {
+        const RowAccess rows{
+            .count = rowCount(),
+            .rowEnd = [this](int row) { return static_cast<int>(rowText(row).size()); },
+            .layout = [this](int row) { return rowLayout(row); },
+            .originX = [this](int row) { return rowOrigin(row).x(); },
+            .continuesLine = [this](int row) { return rowContinuesLine(row); },
+        };
+        // The text may have become shorter since the ends were set.
+        const Position end = rows.end();
+        const Position target = moved(std::min(*m_cursor, end), *motion, rows);
+        select(std::min(*m_anchor, end), target);
+        const QTextLine line = rowLayout(target.row)->lineForTextPosition(target.offset);
+        if (line.isValid()) {
+            const QPointF top = rowOrigin(target.row) + QPointF(line.cursorToX(target.offset), line.y());
+            revealInScrollAreas(this, QRectF(top, QSizeF(1, line.height())).toAlignedRect());
+        }
+        return;
+    }
     // The base class ignores keys it does not use, which lets them travel on to the parent widget.
+    // The selection keys go there too while there is no position to start from.
     QWidget::keyPressEvent(event);
 }
 
